The tuning tests show out-of-range numbers being clamped only at the upper end, and only for a few fields. Cover both ends for every double field read from the file, and a patch below a minimum, so that a lost lower bound is noticed.

The parse test ends with one range check: steer_tau_s is 9 in the text and comes back as 0.4. That covers the upper end of one field. On the patch side, the case with lookahead_scale at 9 lists a change from 1 to 2, which is again an upper end. The steer_deadband value of 0 in the same patch is exactly that field's minimum, so it passes whether or not a lower bound is applied. If clamping stopped working at the lower end, these checks would still succeed, although a negative time constant or distance is at least as harmful as one that is too large.

For parsing I loop over kTuningDoubleFields, which gives each double field's key, member pointer and inclusive bounds. Writing the fields out by hand would repeat 34 pairs of limits and would miss a field added later. The price is that the test does not judge whether a limit is well chosen, because clamp_tuning probably uses the same table. What it pins down is that parse_tuning applies both limits to the right member. Each document holds a single field, and the key is attached to every check, so a failure names the field directly.

The values lie 1.0 beyond each bound. For steer_tau_s the document first holds about -0.97 and must give 0.03, then 1.4 and must give 0.4. Exact comparison is right here, because a clamped value is the bound itself and not the result of arithmetic. max_relaxation_tier and road_seam_fallback are not doubles and stay outside this loop.

For patches one more case in the existing list is enough, since that list also checks the reported text. The cases share one record, so I place it right after the patch that sets merge_relax_room_m to 100. A value of -5 must then be accepted and reported as "merge_relax_room_m: 100 -> 15", because 15 is that field's minimum. Placing it last leaves the starting values of the earlier cases alone. Production code needs no change, since clamping to inclusive bounds is already what clamp_tuning promises.

@@ -499,6 +499,23 @@
   EXPECT_EQ(parsed->steer_tau_s, 0.4);
 }
 
+// A number past either end of a field's range comes out at that end. Fields and bounds are taken
+// from the program's own table, so a double field added there is covered as well.
+TEST(TuningParse, DoublesOutOfRangeAreHeldAtTheNearerEnd) {
+  for (const auto& field : kTuningDoubleFields) {
+    const std::string key(field.key);
+    Json doc = Json::object();
+    doc[key] = field.min - 1.0;
+    const auto low = parse_tuning(doc.dump());
+    ASSERT_TRUE(low) << key;
+    EXPECT_EQ((*low).*field.member, field.min) << key;
+    doc[key] = field.max + 1.0;
+    const auto high = parse_tuning(doc.dump());
+    ASSERT_TRUE(high) << key;
+    EXPECT_EQ((*high).*field.member, field.max) << key;
+  }
+}
+
 struct PatchErrorCase {
   const char* patch;
   const char* error;
@@ -568,6 +585,7 @@
       {R"({"max_relaxation_tier": 1.0000000001})", {"max_relaxation_tier: 2 -> 1"}},
       {R"({"lookahead_scale": 9, "steer_deadband": 0})", {"lookahead_scale: 1 -> 2", "steer_deadband: 0.008 -> 0"}},
       {R"({"merge_relax_room_m": 100})", {"merge_relax_room_m: 75 -> 100"}},
+      {R"({"merge_relax_room_m": -5})", {"merge_relax_room_m: 100 -> 15"}},  // held at the lower end
   };
   for (const auto& c : cases) {
     auto result = apply_patch(live, Json::parse(c.patch), false);
